Setting up a hop ignores every answer libcurl gives while its options are set and its header list is built. If libcurl refuses one or runs out of memory, the request still goes out without it: as POST instead of PUT, or with some headers missing. Such a hop should end before anything is sent, with an error that names the option and libcurl's reason. A refused URL, interface or proxy value should carry the URL-loading code that fits it. A libcurl built without HTTP/2 must keep working, and so must very long idle limits.

`setUp` gives libcurl about fifty options through `curl_easy_setopt` and looks at none of the returned codes. It then returns true whatever happened. The only failure noticed in this stretch is a null handle from `curl_easy_init`. So "set up" really means "every call was made", not "every option was taken".

The refusals are rare but real. libcurl copies most strings it is given, so a string option can fail with `CURLE_OUT_OF_MEMORY`. It also caps the length of an input string at 8,000,000 bytes and answers a longer one with `CURLE_BAD_FUNCTION_ARGUMENT`. Numeric options can be refused when the value is out of range, and some options are refused when the library was built without the feature behind them.

What makes this worth mending is that the leftover request is often a valid, different one. Take a PUT with a body. `CURLOPT_POSTFIELDS` makes libcurl send a POST, and `CURLOPT_CUSTOMREQUEST` then changes the method name to PUT. If libcurl has no memory to copy "PUT", the present lines carry on and the server receives a POST with the same body. With the new lines the hop ends with `UrlError::Unknown` and the message "the transfer could not be set up (CUSTOMREQUEST: Out of memory)", and nothing is sent.

The header list has the same weakness in another shape. `curl_slist_append` returns null when it fails and leaves the old list alone, but the result is assigned straight to `m_headers`. Suppose there are four headers and the third append fails. The first two are lost and leaked, the fourth starts a fresh list, and the request goes out with the fourth header and `Expect:` alone. The new code assigns the result only when it is not null, so the old list stays in the member and is freed with the handle.

I want one place that remembers the first refusal, rather than an `if` around each of fifty calls. A small class local to this source file, `EasyOptions`, does that: it wraps the handle, `set` passes an option on, and after the first failure later calls do nothing. The body of `setUp` keeps its order and its comments, and there is a single check at the end. Private helper methods on `Transfer` would need declarations in the header, and this needs none.

`set` is a template that takes its value by copy, so the argument reaches the variadic call with the type it has today. String literals and `m_message` decay to pointers, the flags stay `long`, the body size stays `curl_off_t`, and the null for `CURLOPT_CAINFO` is still passed as a null pointer. The static callbacks are named inside `setUp`, where private members are accessible, so the helper needs no friendship.

Two options must not become fatal. `CURLOPT_HTTP_VERSION` with `CURL_HTTP_VERSION_2TLS` is refused with `CURLE_UNSUPPORTED_PROTOCOL` by a libcurl built without HTTP/2, which then simply speaks HTTP/1.1. `CURLOPT_CA_CACHE_TIMEOUT` turns off a cache, and a build without that cache has nothing to turn off. Both go through `setWhereBuilt`, which lets the three "not in this build" codes pass and still counts anything else, such as lack of memory.

Checking results also exposes the connect timeout. The present bound is half of what a `long` holds, then doubled, which on a 64-bit system is far beyond an `int`. As I know libcurl 7.88, it stores this value as an `int`-sized number and refuses larger ones, which silently leaves its default of 300 seconds in force. If I only added the check, a request with a very long idle limit would go from working to failing, so the bound has to change as well.

For example, an idle limit of 30 days is 2,592,000,000 ms. The present lines ask for 5,184,000,000 ms, which does not fit an `int`. With half of the largest `int` as the bound, the value becomes 2,147,483,646 ms, just under 25 days, which libcurl takes. The common 60,000 ms gives 120,000 ms before and after, so ordinary requests see no difference.

The error code matters because the client's failure handling branches on it. When libcurl rejects the value itself, `urlError` returns `BadURL` for the URL, `NotConnectedToInternet` for the interface and `CannotConnectToHost` for the proxy. These match what the program already promises for a missing interface and an unusable desktop proxy. Everything else, including lack of memory on those same options, is `Unknown`, the code already used when no handle can be made.

A URL of nine million bytes shows the difference. Today `CURLOPT_URL` is refused, the code is dropped, and the handle enters the loop with no URL, to fail there with whatever libcurl says about a missing one. With the check, the hop ends in `setUp` with `BadURL` and a message that names `URL` and libcurl's text for a bad argument. The option name comes from `curl_easy_option_by_id`, which may return null in a reduced build, so the message falls back to the word "option".

Until now no false return from `setUp` in this stretch leaves a live handle behind, because the one at `curl_easy_init` has none. A late refusal does have one, plus perhaps one or two lists. I therefore call `cleanUp` before returning false. It swaps each pointer for null as it frees it, so a second call by the host queue is harmless. The queue already handles a false return, and it probably publishes the end there as it does for the earlier failures; that is worth confirming when testing.

I considered checking in the middle as well, to avoid reading the extra roots file after a refusal. It would save a small file read in a case that almost never happens and would add more exits to a long function, so one check at the end is enough. For the same reason I leave the `curl_easy_init` failure and its message alone: it has no option to name.

A test can drive the refusal without special hooks: send a request whose URL is longer than 8,000,000 bytes and expect `UrlError::BadURL`, a message containing "URL", and no connection at a local server. A second test should send a request with a 30-day `timeout` to a local server and expect a normal answer, which guards the new bound. The out-of-memory paths need a failing allocator given to libcurl, so I would cover them only if the test setup already has one.

@@ -17,6 +17,78 @@
 namespace {
 // The most of a redirect's body read past (they are a line or a short page).
 constexpr qint64 kMaxRedirectBodyBytes = 64 * 1024;
+
+// The options of one easy handle, as a hop's set-up gives them. The first one libcurl refuses is
+// kept with libcurl's reason, and none is given after it: the hop is not to go without it.
+class EasyOptions {
+public:
+    explicit EasyOptions(CURL *easy) : m_easy(easy) {}
+
+    // Whether libcurl took every option so far.
+    bool taken() const { return m_code == CURLE_OK; }
+
+    template <typename Value> void set(CURLoption option, Value value)
+    {
+        if (taken()) note(option, curl_easy_setopt(m_easy, option, value));
+    }
+
+    // An option the hop does without where libcurl was built without what it governs (any other
+    // refusal counts as in set()).
+    template <typename Value> void setWhereBuilt(CURLoption option, Value value)
+    {
+        if (!taken()) return;
+        const CURLcode code = curl_easy_setopt(m_easy, option, value);
+        if (code != CURLE_NOT_BUILT_IN && code != CURLE_UNKNOWN_OPTION && code != CURLE_UNSUPPORTED_PROTOCOL)
+            note(option, code);
+    }
+
+    // Puts `line` at the end of `list`, which is meant for `option`. Without memory for it the list
+    // stays as it was, its owner's to free.
+    void append(CURLoption option, curl_slist *&list, const char *line)
+    {
+        if (!taken()) return;
+        if (curl_slist *longer = curl_slist_append(list, line))
+            list = longer;
+        else
+            note(option, CURLE_OUT_OF_MEMORY);
+    }
+
+    // The URL-loading error of the refusal: a value libcurl does not take is told as what it stood
+    // for, anything else (no memory) as unknown.
+    int urlError() const
+    {
+        if (m_code != CURLE_BAD_FUNCTION_ARGUMENT) return UrlError::Unknown;
+        switch (m_refused) {
+        case CURLOPT_URL:
+            return UrlError::BadURL;
+        case CURLOPT_INTERFACE:
+            return UrlError::NotConnectedToInternet;
+        case CURLOPT_PROXY:
+            return UrlError::CannotConnectToHost;
+        default:
+            return UrlError::Unknown;
+        }
+    }
+
+    // Names the refused option and libcurl's reason.
+    QString message() const
+    {
+        const curl_easyoption *option = curl_easy_option_by_id(m_refused);
+        return QStringLiteral("the transfer could not be set up (%1: %2)")
+            .arg(QLatin1String(option ? option->name : "option"), QLatin1String(curl_easy_strerror(m_code)));
+    }
+
+private:
+    void note(CURLoption option, CURLcode code)
+    {
+        m_code = code;
+        if (code != CURLE_OK) m_refused = option;
+    }
+
+    CURL *m_easy;
+    CURLcode m_code = CURLE_OK;
+    CURLoption m_refused = CURLOPT_LASTENTRY;
+};
 } // namespace
 
 Mailbox::Mailbox() : m_fd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -224,55 +296,58 @@
         fail(UrlError::Unknown, QStringLiteral("the transfer could not be set up"));
         return false;
     }
-    CURL *e = m_easy;
+    // What libcurl takes is looked at once, after the last option.
+    EasyOptions options(m_easy);
     const QUrl &url = m_hop.url;
     const bool secure = url.scheme().toLower() == QLatin1String("https");
     m_urlBytes = url.toEncoded();
-    curl_easy_setopt(e, CURLOPT_SHARE, share);
-    curl_easy_setopt(e, CURLOPT_URL, m_urlBytes.constData());
-    curl_easy_setopt(e, CURLOPT_PRIVATE, this);
-    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, m_message);
-    curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
+    options.set(CURLOPT_SHARE, share);
+    options.set(CURLOPT_URL, m_urlBytes.constData());
+    options.set(CURLOPT_PRIVATE, this);
+    options.set(CURLOPT_ERRORBUFFER, m_message);
+    options.set(CURLOPT_NOSIGNAL, 1L);
     // Redirects are followed by the caller's side, a hop at a time.
-    curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
+    options.set(CURLOPT_PROTOCOLS_STR, "http,https");
     // No content coding is asked for (the answers are small JSON or archives compressed
     // already), and libcurl decodes none: see uncoded().
-    curl_easy_setopt(e, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_2TLS));
-    curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    // A libcurl built without HTTP/2 refuses the version, and speaks HTTP/1.1.
+    options.setWhereBuilt(CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_2TLS));
+    options.set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     // A kept connection idle longer than this is not taken again (its server may have closed it).
     // The loop hears of every socket closed.
     if (CurlLoop *loop = CurlLoop::instance()) {
-        curl_easy_setopt(e, CURLOPT_MAXAGE_CONN, loop->idleSeconds());
-        curl_easy_setopt(e, CURLOPT_CLOSESOCKETFUNCTION, &CurlLoop::onClose);
-        curl_easy_setopt(e, CURLOPT_CLOSESOCKETDATA, loop);
+        options.set(CURLOPT_MAXAGE_CONN, loop->idleSeconds());
+        options.set(CURLOPT_CLOSESOCKETFUNCTION, &CurlLoop::onClose);
+        options.set(CURLOPT_CLOSESOCKETDATA, loop);
     }
     // Every connection libcurl makes for the hop passes its host's bound first (libcurl waits for
     // no connection being made: requests started together wait in their host's queue instead).
-    curl_easy_setopt(e, CURLOPT_OPENSOCKETFUNCTION, &Transfer::onOpenSocket);
-    curl_easy_setopt(e, CURLOPT_OPENSOCKETDATA, this);
+    options.set(CURLOPT_OPENSOCKETFUNCTION, &Transfer::onOpenSocket);
+    options.set(CURLOPT_OPENSOCKETDATA, this);
     // HTTP/2 (over TLS only): room for a whole header block at once (libcurl holds up to 128 KiB
     // of one). With less, libcurl 7.88 hands a block over a buffer's worth at a time, and only
     // when more bytes arrive: a large head would wait for bytes that never come, and one on a
     // connection that carries another stream is sometimes lost ("HTTP/0.9"). Plain HTTP keeps
     // libcurl's own 16 KiB: its heads come a line at a time whatever the buffer.
-    if (secure) curl_easy_setopt(e, CURLOPT_BUFFERSIZE, 129L * 1024);
+    if (secure) options.set(CURLOPT_BUFFERSIZE, 129L * 1024);
     // A connection's making may take the request's idle limit at each address: libcurl gives the
     // first of several half of what is left, so it is given twice the limit (the caller's side ends
     // the request at its own limit all the same). A live first address that answers within the
     // limit is never given up for the next; a dead one is raced by the host's next attempts, or by a
     // racer of the loop's own (CurlLoop::passesOver(), CurlLoop::raceLoneAttempt()).
-    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS,
-                     long(std::clamp<qint64>(m_request.timeout.count(), 1, std::numeric_limits<long>::max() / 2) * 2));
+    // libcurl takes no more milliseconds than an int holds: a longer limit is given as that.
+    options.set(CURLOPT_CONNECTTIMEOUT_MS,
+                long(std::clamp<qint64>(m_request.timeout.count(), 1, std::numeric_limits<int>::max() / 2) * 2));
     if (!m_reuse) {
-        curl_easy_setopt(e, CURLOPT_FRESH_CONNECT, 1L);
-        curl_easy_setopt(e, CURLOPT_FORBID_REUSE, 1L);
-        curl_easy_setopt(e, CURLOPT_SSL_SESSIONID_CACHE, 0L);
+        options.set(CURLOPT_FRESH_CONNECT, 1L);
+        options.set(CURLOPT_FORBID_REUSE, 1L);
+        options.set(CURLOPT_SSL_SESSIONID_CACHE, 0L);
     }
 
     // TLS: the peer and its name always checked, against the system's roots and, in
     // development, one more.
-    curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
+    options.set(CURLOPT_SSL_VERIFYPEER, 1L);
+    options.set(CURLOPT_SSL_VERIFYHOST, 2L);
     // The roots come from memory (trustedroots.h), put in place as the connection's TLS context is
     // made; libcurl reads none of its own (its file and its cache of it are off). The name of the
     // extra file, when there is one, keeps connections verified against other roots apart (libcurl
@@ -283,15 +358,16 @@
         QFile extra(m_hop.extraRootsFile);
         if (extra.open(QIODevice::ReadOnly)) extraRoots = extra.readAll();
     }
-    curl_easy_setopt(e, CURLOPT_CA_CACHE_TIMEOUT, 0L);
+    // (A libcurl built without that cache has none to turn off.)
+    options.setWhereBuilt(CURLOPT_CA_CACHE_TIMEOUT, 0L);
     if (extraRoots.isEmpty()) {
-        curl_easy_setopt(e, CURLOPT_CAINFO, nullptr);
+        options.set(CURLOPT_CAINFO, nullptr);
     } else {
         m_extraCaName = QFile::encodeName(m_hop.extraRootsFile);
-        curl_easy_setopt(e, CURLOPT_CAINFO, m_extraCaName.constData());
-    }
-    curl_easy_setopt(e, CURLOPT_SSL_CTX_FUNCTION, &Transfer::onTlsContext);
-    curl_easy_setopt(e, CURLOPT_SSL_CTX_DATA, trustedroots::storeWith(extraRoots));
+        options.set(CURLOPT_CAINFO, m_extraCaName.constData());
+    }
+    options.set(CURLOPT_SSL_CTX_FUNCTION, &Transfer::onTlsContext);
+    options.set(CURLOPT_SSL_CTX_DATA, trustedroots::storeWith(extraRoots));
 
     // A request bound to an interface goes there alone: no proxy, no kept connection, no
     // redirect followed.
@@ -299,11 +375,11 @@
     m_alwaysFresh = !m_reuse || bound;
     if (bound) {
         m_interface = "if!" + m_request.boundInterface.toUtf8();
-        curl_easy_setopt(e, CURLOPT_INTERFACE, m_interface.constData());
-        curl_easy_setopt(e, CURLOPT_PROXY, "");
-        curl_easy_setopt(e, CURLOPT_NOPROXY, "*");
-        curl_easy_setopt(e, CURLOPT_FRESH_CONNECT, 1L);
-        curl_easy_setopt(e, CURLOPT_FORBID_REUSE, 1L);
+        options.set(CURLOPT_INTERFACE, m_interface.constData());
+        options.set(CURLOPT_PROXY, "");
+        options.set(CURLOPT_NOPROXY, "*");
+        options.set(CURLOPT_FRESH_CONNECT, 1L);
+        options.set(CURLOPT_FORBID_REUSE, 1L);
     }
     if (!m_request.dialAddress.isEmpty()) {
         const QByteArray port = QByteArray::number(url.port(secure ? 443 : 80));
@@ -312,19 +388,20 @@
             address = '[' + address + ']';
         QByteArray host = url.host(QUrl::FullyEncoded).toUtf8();
         if (QHostAddress(url.host()).protocol() == QAbstractSocket::IPv6Protocol) host = '[' + host + ']';
-        m_connectTo = curl_slist_append(nullptr, (host + ':' + port + ':' + address + ':' + port).constData());
-        curl_easy_setopt(e, CURLOPT_CONNECT_TO, m_connectTo);
-    }
-    if (!bound && !m_hop.proxy.isEmpty()) curl_easy_setopt(e, CURLOPT_PROXY, m_hop.proxy.constData());
+        const QByteArray entry = host + ':' + port + ':' + address + ':' + port;
+        options.append(CURLOPT_CONNECT_TO, m_connectTo, entry.constData());
+        options.set(CURLOPT_CONNECT_TO, m_connectTo);
+    }
+    if (!bound && !m_hop.proxy.isEmpty()) options.set(CURLOPT_PROXY, m_hop.proxy.constData());
 
     // The method and the body.
     const QByteArray &method = m_hop.method;
     if (method == "HEAD") {
-        curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
+        options.set(CURLOPT_NOBODY, 1L);
     } else if (m_hop.sendsBody) {
-        curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(m_request.body.size()));
-        curl_easy_setopt(e, CURLOPT_POSTFIELDS, m_request.body.constData());
-        if (method != "POST") curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method.constData());
+        options.set(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(m_request.body.size()));
+        options.set(CURLOPT_POSTFIELDS, m_request.body.constData());
+        if (method != "POST") options.set(CURLOPT_CUSTOMREQUEST, method.constData());
     }
 
     // The headers, in order (checked by the caller's side). The framing and the connection are
@@ -334,26 +411,34 @@
         namesAgent = namesAgent || name.compare("User-Agent", Qt::CaseInsensitive) == 0;
         // "Name;" sends a header with an empty value ("Name:" would remove libcurl's own).
         const QByteArray line = value.isEmpty() ? name + ';' : name + ": " + value;
-        m_headers = curl_slist_append(m_headers, line.constData());
+        options.append(CURLOPT_HTTPHEADER, m_headers, line.constData());
     }
     // A body goes at once, without waiting for the server's consent.
-    m_headers = curl_slist_append(m_headers, "Expect:");
-    curl_easy_setopt(e, CURLOPT_HTTPHEADER, m_headers);
-    if (!namesAgent) curl_easy_setopt(e, CURLOPT_USERAGENT, "Mozilla/5.0");
-
-    curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &Transfer::onHeader);
-    curl_easy_setopt(e, CURLOPT_HEADERDATA, this);
-    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Transfer::onBody);
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, this);
-    curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &Transfer::onProgress);
-    curl_easy_setopt(e, CURLOPT_XFERINFODATA, this);
-    curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, &Transfer::onConnected);
-    curl_easy_setopt(e, CURLOPT_PREREQDATA, this);
+    options.append(CURLOPT_HTTPHEADER, m_headers, "Expect:");
+    options.set(CURLOPT_HTTPHEADER, m_headers);
+    if (!namesAgent) options.set(CURLOPT_USERAGENT, "Mozilla/5.0");
+
+    options.set(CURLOPT_HEADERFUNCTION, &Transfer::onHeader);
+    options.set(CURLOPT_HEADERDATA, this);
+    options.set(CURLOPT_WRITEFUNCTION, &Transfer::onBody);
+    options.set(CURLOPT_WRITEDATA, this);
+    options.set(CURLOPT_NOPROGRESS, 0L);
+    options.set(CURLOPT_XFERINFOFUNCTION, &Transfer::onProgress);
+    options.set(CURLOPT_XFERINFODATA, this);
+    options.set(CURLOPT_PREREQFUNCTION, &Transfer::onConnected);
+    options.set(CURLOPT_PREREQDATA, this);
     // What libcurl tells of HTTP/2 streams and of servers going away (see onNote).
-    curl_easy_setopt(e, CURLOPT_DEBUGFUNCTION, &Transfer::onNote);
-    curl_easy_setopt(e, CURLOPT_DEBUGDATA, this);
-    curl_easy_setopt(e, CURLOPT_VERBOSE, 1L);
+    options.set(CURLOPT_DEBUGFUNCTION, &Transfer::onNote);
+    options.set(CURLOPT_DEBUGDATA, this);
+    options.set(CURLOPT_VERBOSE, 1L);
+
+    // A hop that lacks one of them would be another request than the one asked for: it ends here,
+    // nothing of it sent, its handle and its lists freed.
+    if (!options.taken()) {
+        fail(options.urlError(), options.message());
+        cleanUp();
+        return false;
+    }
     return true;
 }
 
